The type column test and the printout test for radiators can pass without ever checking the panel radiator or the sectional one. Each should fail unless both products were really checked, and the expected type caption should not depend on the type that the sub-row itself reports.

In the type column test, the expected caption comes from `sub->GetTyp()`, which is also what the columns probably use to look up their text. An error in that value therefore changes the expectation and the result together. If both sub-rows reported type 1, `expected` would be empty twice, the columns would presumably be empty too, and the test would pass without "Platten" ever being required. The printout test has a similar hole: it chooses its expectations from `PF_MSymbol`, but never checks that its two passes met two different elements.

For the type test, I want to recognise the row by something other than its type. The collected radiators differ in their section count: one has 10 sections and the other has `UndefInt`. `FNit` therefore tells them apart, and an assertion before the loop makes sure that exactly one of the two sub-rows has 10 sections. I prefer this to assuming that row 0 is the panel, because that would tie the test to a row order it is not about. The link between the type and the caption stays pinned by a separate check that `GetTyp()` is 2 exactly for the panel.

In the printout test the symbol is already a sound way to recognise the element, so counting the panel rows is enough. Suppose `SetRecNo(1)` left the table on a first record whose symbol is "C22". Today both passes compare the same panel values and succeed. With the count, `panelRows` ends at 2 and the test fails. If the table stayed on the other element, the count would be 0 and the test would fail as well. The count has to start again for each occurrence, since each one prepares its own printout.

With both sub-rows wrongly at type 1, the panel now expects "Platten" and fails on its type and on any empty column. The sectional radiator still expects an empty text, because type 1 has no caption. The existing comparisons of prices, captions and size texts keep their expected values.

@@ -94,10 +94,14 @@
     TMatTestRadiator panel("C22", 2, UndefInt, 1.2), sections("G500", 1, 10, 0.5);
     Collect({&panel, &sections});
     ASSERT_EQ(Set.GetRowCount(), 2);
+    // The rows are told apart by their section count and not by the type, which is under test here.
+    ASSERT_NE(Sub(0, 0)->FNit == 10, Sub(1, 0)->FNit == 10) << "one row has to be the sectional radiator";
     for (qint32 row = 0; row < 2; ++row) {
         TMatRadiatorSubItem *sub = Sub(row, 0);
-        // Type 1 is not in the look-up.
-        const QString expected = sub->GetTyp() == 2 ? QStringLiteral("Platten") : QString();
+        const bool panelRow = sub->FNit != 10;
+        EXPECT_EQ(sub->GetTyp() == 2, panelRow);
+        // The sectional radiator has type 1, which is not in the look-up.
+        const QString expected = panelRow ? QStringLiteral("Platten") : QString();
         SCOPED_TRACE(sub->GetTyp());
         // The sub-item is linked to the header record as well as to the sub-row record, because
         // the columns of both must resolve the type from the same object.
@@ -178,6 +182,7 @@
         TReportMemTable &elements = *Set.mdElementy;
         TReportMemTable &sizes = *Set.mdRozmiary;
         ASSERT_EQ(elements.RecordCount(), 2);
+        int panelRows = 0;
         for (int i = 0; i < 2; ++i) {
             // Moving the element table to a record narrows the size table to that element, which
             // is why one size is expected each time.
@@ -185,6 +190,7 @@
             // The row is recognised by its symbol, so the test does not depend on the order of the
             // elements.
             const bool panelRow = elements.Value("PF_MSymbol").toString() == "C22";
+            panelRows += panelRow ? 1 : 0;
             ASSERT_EQ(sizes.RecordCount(), 1);
             EXPECT_EQ(sizes.Value("UnitPrice").isNull(), !c.HasUnitPrice);
             if (c.HasUnitPrice)
@@ -192,6 +198,8 @@
             EXPECT_EQ(sizes.Value("PF_MSTyp").toString(), panelRow ? "Platten" : "") << "type 1 is not in the look-up";
             EXPECT_EQ(sizes.Value("PF_MSN_L").toString(), panelRow ? "1,200 [m]" : "10 szt.");
         }
+        // Two passes over the same element would satisfy every check above.
+        EXPECT_EQ(panelRows, 1) << "each product has to be met once";
     }
 }
 
